A JobThreads pool asked for 0 threads starts no workers, so the jobs posted to it never run. Let 0 or a negative count mean one worker per hardware thread of the machine, so a server can be sized without knowing its processor.

The JobThreads constructor uses its threads argument directly as the bound of the loop that calls open(). With threads equal to 0 the condition i < threads is false at once, so connections_ stays empty, and the loop over connections_ that follows has nothing to go through. The pool is constructed without complaint but has no workers. The call service posts its reading and password jobs to such pools, and with a count of 0 those jobs would wait with nobody to take them. A count of 0 has no useful meaning today, so it is free to mean that the pool picks its own size.

I resolve the count once, before the first connection is opened, in a small file-local function called workerCount. Every worker needs its own connection, so the number has to be settled before the loop that opens them, and the loop over connections_ then follows without any change. Making the caller work out the number would also do, but each place that builds a pool would have to repeat the same fallback. A default argument would need the class declaration to change, and 0 already fits the existing int parameter.

std::thread::hardware_concurrency may return 0 when the number cannot be determined, so I take the larger of 1 and its result. Negative counts open no connection today either, and I treat them like 0. On a machine with many cores, 0 opens equally many connections, which may matter against a PostgreSQL connection limit; whoever wants fewer passes a positive number, which is used as it stands.

For example, on a machine that reports 8 hardware threads, a count of 0 gives no connections now and 8 afterwards, while a count of 3 gives 3 in both cases. A test should count the calls of the factory: exactly 3 for a count of 3, and at least 1 for 0 and for -1. It should also check that a job posted to a pool built with 0 really runs.

@@ -12,11 +12,27 @@
 
 namespace kalvor::server {
 
+namespace {
+
+// How many workers a pool starts: the number asked for, or one per hardware thread when that is 0
+// or less.
+int workerCount(int asked)
+{
+  if (asked > 0) {
+    return asked;
+  }
+  // hardware_concurrency returns 0 when it cannot tell; a pool still needs one worker then.
+  return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
 JobThreads::JobThreads(int threads, const OpenConnection& open)
 {
+  const int count = workerCount(threads);
   // Every connection is opened before any thread starts, so the vector stops growing and the
   // references captured below stay valid.
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < count; ++i) {
     connections_.push_back(open());
   }
   for (const auto& connection : connections_) {
